The hive merge tests mostly exercise values that are written, and deletions get thinner cover. The refresh test has a pending write survive a re-read, but no pending deletion. I want deletions held to the same standard. A value the user decides to delete should be gone after the save even if another program changed it meanwhile, and its name should be reported. A deletion not saved yet should survive a refresh. Values one process deletes should stay deleted while another process keeps saving. A deleted value that comes back is a setting the user cannot get rid of.

The opening comment sums up what these tests promise: a save merges, ours win on the same value, a page shows the file as it is now, and two processes saving at once lose nothing. "Lose nothing" is a promise about values that were written. The opposite fault is a value that was deleted and reappears, and that sentence does not mention it. For a user this fault is at least as annoying, because a setting they removed turns up again.

A stale copy is where such a fault would come from. Each open registry holds a hive as it read it, and a deleted value is still in every copy read before the deletion. The save avoids writing that stale copy because it replays a journal of operations on the file read anew. If a merge ever worked from whole keys instead of operations, writes could still appear to land while deletions were quietly undone.

The contract for deletions is already stated in the program. `HiveOp` has a `kDeleteValue` kind, and for values it carries an intent and what the value was `before`. `HiveJournal::Replay` says that a value already gone stays gone. It also says that a `Decided` operation replaces the other program's change and puts the name in `overwritten`. So I need no new behaviour from the program, only tests that hold it to what it says.

The first case is a decided deletion that meets a foreign change at the save. Four values start as "shown" and `ours_` refreshes, so it has them all. Then `theirs_` sets "changed" and "bystander" to "theirs" and deletes "gone", while "alone" is left as it was. After that `ours_` deletes "changed", "alone" and "gone" with its flushes deferred, and saves once at the end.

Following the values through the replay gives the expectations. For "changed", `before` is "shown" and the file holds "theirs", so the deletion wins and the name is reported. For "alone", both are "shown", so the value goes and nothing is reported. For "gone", the file has nothing left to delete, and it has to stay that way. "bystander" has no operation of ours, so it must still read "theirs".

I count names in the result of `TakeOverwritten` instead of comparing the whole list. "changed" must appear exactly once and "alone" not at all. The third name, "gone", was deleted on both sides, and whether that deserves a report is a separate question which the documented contract does not settle. Comparing the full list would fix an answer that this case is not about.

The bystander matters for another reason. A check that a value is absent also passes when the whole key is absent, or when the file is empty. Reading "theirs" from the same key shows that the key survived and that the file really was merged. Without it, a save that dropped all of `\Software\Drop` would satisfy each of the absence checks.

The second case belongs in the refresh test. Its comment says that changes not saved yet survive a refresh, but the pending change in `\Software\Unsaved` is a single `WriteString` of "pending" into "v". I save a value "old" there first and delete it through the open session next to that write. The other program then saves `\Software\Other`, so `ours_->Refresh()` has a changed file to read, and in that file "old" is still "saved".

With the present lines, the test confirms that "v" reads "pending" after the refresh and again from a fresh registry, and it would pass even if a re-read dropped pending deletions. With the new lines, "old" holds "saved" on disk at the moment of the refresh, and `ValueExists("old")` has to be false straight after it. Once the key is closed, a fresh registry must not find it either. The first check covers what a page would show, the second what is saved.

The third case needs two real processes, because two registries in one process always take turns. The parent saves "old-0" to "old-39" under `\Software\Sweep` and keeps that registry open across the fork. The child opens its own registry and deletes one old value per save. Meanwhile the parent saves "new-0" to "new-39", one at a time, from a registry that read or wrote every old value before the child existed.

Keeping the parent's registry open is the point of this arrangement. If it were opened after the fork, it might load a file from which some values had already gone, and the test would lose part of its force. The child never touches the inherited object and leaves through `_exit`, so no destructor of the parent's objects runs in it. An exception or a failed deletion in the child becomes a nonzero exit code, which the parent checks after `waitpid`.

I considered letting the parent write until the child ends, so that the two surely overlap all the way. That would tie the length of the test to how fairly the prefix's lock is handed over, and a busy parent might keep the child waiting for long. A fixed 40 steps on each side is bounded. Its expectations hold for any interleaving, including one process finishing before the other starts, so scheduling cannot turn it into a false failure.

This test also removes `system.reg` from the copied prefix, so the merges work on a small machine and each one reads only `user.reg`. At the end it looks for both halves in one loop: each "old-" name must be missing and each "new-" name present. The second half keeps the test honest in the way the bystander does, since an empty key would satisfy the first half alone.

Two small helpers, `Delete` and `HasValue`, go beside `Write` and keep the cases short. `Delete` asserts that the value was there, so a wrong setup fails where it happens. An absence check through `Read` would compare with "", which cannot tell a missing value from an empty string, so `HasValue` asks `ValueExists` instead. The opening comment gains the deletions, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // Hives that other programs change while a session has them: saving merges
 // (the other program's changes and ours both land, ours win on the same
-// value), showing a page picks up the file as it is now, and two processes
-// saving at once lose nothing.
+// value, deletions included), showing a page picks up the file as it is now,
+// and two processes saving at once lose nothing and bring back nothing the
+// other one deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,19 @@
   ASSERT_TRUE(s.OpenKey(key, true));
   s.WriteString(name, text);
   s.CloseKey();
+}
+
+void Delete(MachineRegistry& reg, const std::string& key, const std::string& name) {
+  RegistrySession s(reg);
+  ASSERT_TRUE(s.OpenKey(key, false));
+  ASSERT_TRUE(s.DeleteValue(name));
+  s.CloseKey();
+}
+
+// Tells a missing value from an empty one, which Read does not.
+bool HasValue(MachineRegistry& reg, const std::string& key, const std::string& name) {
+  RegistrySession s(reg);
+  return s.OpenKey(key, false) && s.ValueExists(name);
 }
 
 class HiveMergeTest : public ::testing::Test {
@@ -113,6 +127,35 @@
   EXPECT_EQ(Read(*fresh, "\\Software\\Intent", "decided"), "ours");
 }
 
+// A value we decided to delete goes although the other program changed it
+// meanwhile, and it is named; one nobody else touched goes unnamed, and one
+// the other program deleted as well stays gone.
+TEST_F(HiveMergeTest, AtTheSaveADecidedDeletionWinsAndIsNamed) {
+  for (const char* name : {"changed", "alone", "gone", "bystander"}) {
+    Write(*theirs_, "\\Software\\Drop", name, "shown");
+  }
+  ours_->Refresh();
+  Write(*theirs_, "\\Software\\Drop", "changed", "theirs");
+  Write(*theirs_, "\\Software\\Drop", "bystander", "theirs");
+  Delete(*theirs_, "\\Software\\Drop", "gone");
+  {
+    RegistrySession s(*ours_);
+    registry::DeferredFlushes one_save(*ours_);
+    ASSERT_TRUE(s.OpenKey("\\Software\\Drop", false));
+    for (const char* name : {"changed", "alone", "gone"}) EXPECT_TRUE(s.DeleteValue(name)) << name;
+    s.CloseKey();
+  }
+  ours_->Flush();
+  const std::vector<std::string> overwritten = ours_->TakeOverwritten();
+  EXPECT_EQ(std::count(overwritten.begin(), overwritten.end(), "changed"), 1);
+  EXPECT_EQ(std::count(overwritten.begin(), overwritten.end(), "alone"), 0);
+  auto fresh = MachineRegistry::Open(prefix_);
+  for (const char* name : {"changed", "alone", "gone"}) {
+    EXPECT_FALSE(HasValue(*fresh, "\\Software\\Drop", name)) << name;
+  }
+  EXPECT_EQ(Read(*fresh, "\\Software\\Drop", "bystander"), "theirs");
+}
+
 TEST_F(HiveMergeTest, DeletionsReplayOnlyWhereNothingNewWouldBeLost) {
   Write(*ours_, "\\Software\\Del", "gone", "1");
   Write(*ours_, "\\Software\\Del\\Leaf", "v", "1");
@@ -162,8 +205,10 @@
 
   // Changes not saved yet survive a refresh, and the hardware keys of a
   // system hive read anew are there again.
+  Write(*ours_, "\\Software\\Unsaved", "old", "saved");
   ASSERT_TRUE(s.OpenKey("\\Software\\Unsaved", true));
   s.WriteString("v", "pending");
+  ASSERT_TRUE(s.DeleteValue("old"));  // a deletion is an unsaved change too
   Write(*theirs_, "\\Software\\Other", "v", "theirs");
   {
     RegistrySession t(*theirs_);
@@ -174,8 +219,10 @@
   }
   ours_->Refresh();
   EXPECT_EQ(s.ReadString("v"), "pending");
-  s.CloseKey();
-  auto fresh = MachineRegistry::Open(prefix_);
+  EXPECT_FALSE(s.ValueExists("old"));
+  s.CloseKey();
+  auto fresh = MachineRegistry::Open(prefix_);
+  EXPECT_FALSE(HasValue(*fresh, "\\Software\\Unsaved", "old"));
   EXPECT_EQ(Read(*fresh, "\\Software\\Unsaved", "v"), "pending");
   EXPECT_EQ(Read(*fresh, "\\Software\\Other", "v"), "theirs");
   RegistrySession m(*ours_);
@@ -227,6 +274,52 @@
       const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
       EXPECT_TRUE(s.ValueExists(name)) << name;
     }
+  }
+}
+
+// One process deletes old values while another, which had them all when the
+// first one started, adds new ones: no save of the adding process may bring
+// a deleted value back.
+TEST(HiveMergeProcesses, DeletionsBesideAnotherWriterStayDeleted) {
+  TempDir dir;
+  const fs::path prefix = dir.Path() / "prefix";
+  CopyFixturePrefix(prefix);
+  fs::remove(prefix / "system.reg");  // a small machine: each merge reads user.reg alone
+  constexpr int kSteps = 40;
+  const std::string key = "\\Software\\Sweep";
+  auto adding = MachineRegistry::Open(prefix);
+  RegistrySession s(*adding);
+  ASSERT_TRUE(s.OpenKey(key, true));
+  for (int i = 0; i < kSteps; ++i) s.WriteInteger("old-" + std::to_string(i), i);
+  s.CloseKey();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int code = 0;
+    try {
+      auto deleting = MachineRegistry::Open(prefix);
+      RegistrySession t(*deleting);
+      for (int i = 0; i < kSteps; ++i) {
+        if (!t.OpenKey(key, false) || !t.DeleteValue("old-" + std::to_string(i))) code = 3;
+        t.CloseKey();
+      }
+    } catch (...) {
+      code = 4;
+    }
+    ::_exit(code);
+  }
+  for (int i = 0; i < kSteps; ++i) {
+    EXPECT_TRUE(s.OpenKey(key, false));
+    s.WriteInteger("new-" + std::to_string(i), i);
+    s.CloseKey();
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  auto fresh = MachineRegistry::Open(prefix);
+  for (int i = 0; i < kSteps; ++i) {
+    EXPECT_FALSE(HasValue(*fresh, key, "old-" + std::to_string(i))) << i;
+    EXPECT_TRUE(HasValue(*fresh, key, "new-" + std::to_string(i))) << i;
   }
 }
 
